Checking a large zip before extraction does far more work per entry than it needs to. For each entry, the check goes through the whole path again from the top folder, even when thousands of entries share the same folders, so its cost grows quickly with folder depth. Testing an entry's name for an absolute or climbing path is also costlier than such a small question deserves. Make the check cheap for archives with many entries in deep folders. Its verdicts must stay the same: the same refusals with the same subjects, and the same choice of mapped names.

The per-entry loop in `checkEntries` does three costly things. It calls `climbsOrIsAbsolute`, it looks up every leading part of the entry's path in `onDisk`, and it runs `PathChecks::component` on every piece. All three happen for each entry, whatever earlier entries have already settled. Several callers use `Unzipper::unzip`, among them the downloads watcher and the file processor, so archives of any size probably come through here.

The path lookup is the worst of the three. For each `i` from 1 to `pieces.size()`, the loop copies the first `i` pieces with `mid`, joins them into `raw`, and calls `heldPath`. That function calls `PathChecks::nameOnDisk` on each of those pieces, joins the results and, on a disk other than posix, folds the case of the whole string. An entry with four pieces therefore costs 1 + 2 + 3 + 4 = 10 `nameOnDisk` calls, and the number grows with the square of the depth.

Take 1,000 distinct files stored as `Samples/Drums/Kick/k0001.wav` and so on, in one folder. Today the key building makes 10,000 `nameOnDisk` calls, and the piece loop makes 4,000 `component` calls against the target's disk. Yet after the first entry, the three folders can give no new answer. If each path is examined only once, the first entry costs four calls of each sort and the other 999 cost one each, which makes 1,003 of each.

Skipping a path that was seen before is safe because of what the lookup does. The same `raw` always gives the same key. If `onDisk` holds that key with the same `raw`, nothing happens. If it holds a different one, `names` became `Names::mapped` when this path was first met, and setting it again changes nothing. The lookup in `onArchiveDisk` works the same way, except that a difference there returns a failure at once, so no later entry ever reaches it. The piece check depends only on the piece and the two disks, so repeating it for a known folder cannot change the outcome either.

So I keep a hash, `checkedPaths`, from each path as the archive names it to its key in `onDisk`. The loop extends `raw` by one piece at a time. When the path is known, it takes the stored key and counts the piece in `known`; otherwise it extends the key by one mapped name and stores it. Paths are stored from the top down, so a known path always has known parents, and `known` is a plain count of leading pieces. The piece loop then starts at `known`. A simpler idea is to compare each entry only with the one before it, but that helps only while an archive lists its folders in order, and the hash does not depend on order.

Building the key piece by piece has to give the same string as joining first and folding afterwards. Case folding works character by character and leaves `/` alone, so folding each piece separately gives the same result. `heldPath` therefore shrinks to `heldName`, which handles a single piece. One detail matters here: a mapped name could be empty, so the separator must depend on the index and not on whether `key` is empty. Otherwise a path whose first piece maps to nothing would get a different key than it does now.

The order of refusals must hold as well. Within one entry, the meeting of names is judged for all its paths before any piece is judged on its own, so I keep the two loops separate. Folding them into one would be shorter, but an entry with both problems could then be refused for the other reason. The subject of `refusedMeetingNames` is still `raw`, which has the same text as the joined pieces.

`climbsOrIsAbsolute` constructs a `QRegularExpression` on each call that gets past the leading-separator test, and splits the name into a list only to ask whether it contains `..`. A search for `..` that accepts a hit only between separators or the ends of the name answers the same question without either. `Mix/../x.wav` and `Mix\..` still count as climbing, while `Mix/..x.wav` and `Mix/...` still do not. A static regular expression would save the compilation but would still build the list for every entry. With the scan in place, the include goes too.

The price is memory: one more hash with an item for each distinct path. Its `raw` strings share their data with the values in `onDisk` through Qt's implicit sharing, so the extra is mostly the nodes and some key strings. I also reserve both hashes for the number of entries, which avoids most of the rehashing as they fill.

Tests should pin down verdicts, not timings. On exFAT, `Drums/a.wav` followed by `drums/b.wav` gives the keys `drums` and `drums` for the two folders, with different `raw` values, so the answer is `Names::mapped` before and after. A further `drums/c.wav` finds its folder known and must leave that answer alone. A name that the disk cannot hold, placed in a folder that earlier entries already use, is worth a case too, because it shows that the piece loop still reaches the new last piece. The four climbing examples above complete the set.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -43,8 +42,16 @@
 
 bool climbsOrIsAbsolute(const QString& name) {
     if (name.startsWith(u'/') || name.startsWith(u'\\')) return true;
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    return parts.contains(QStringLiteral(".."));
+    const auto separates = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const QLatin1String up("..");
+    // Only a ".." that is a whole piece climbs: "..x" and "..." are plain names.
+    for (qsizetype at = name.indexOf(up); at >= 0; at = name.indexOf(up, at + 1)) {
+        const qsizetype after = at + up.size();
+        const bool begins = at == 0 || separates(name.at(at - 1));
+        const bool ends = after == name.size() || separates(name.at(after));
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 std::optional<qint64> freeSpace(const QString& folder) {
@@ -60,13 +67,11 @@
     return UnzipperError{kind, archive, subject, systemError, bytes};
 }
 
-// The path an entry takes on a disk of that kind, compared as the disk compares names: pieces
-// mapped to names it holds, and without case on the disks of Windows (FAT and exFAT ignore it).
-QString heldPath(const QStringList& pieces, FileSystemKind disk) {
-    QStringList held;
-    for (const QString& piece : pieces) held.append(PathChecks::nameOnDisk(piece, disk));
-    const QString path = held.join(u'/');
-    return disk == FileSystemKind::posix ? path : path.toCaseFolded();
+// The name one piece of an entry's path takes on a disk of that kind, compared as the disk compares
+// names: mapped to one it holds, and without case on the disks of Windows (FAT and exFAT ignore it).
+QString heldName(const QString& piece, FileSystemKind disk) {
+    const QString held = PathChecks::nameOnDisk(piece, disk);
+    return disk == FileSystemKind::posix ? held : held.toCaseFolded();
 }
 
 // unzip's status for a write that failed: "the disk is (or was) full".
@@ -168,17 +173,32 @@
     // Each folder and file an entry makes, as the target's disk holds it -> as the archive names it;
     // the same where the archive lies, where mapped entries are extracted first.
     QHash<QString, QString> onDisk, onArchiveDisk;
+    // The paths looked at already, as the archive names them -> their key in onDisk: an entry in a
+    // folder that earlier entries made is checked only for what it adds below that folder.
+    QHash<QString, QString> checkedPaths;
+    onDisk.reserve(entries->size());
+    checkedPaths.reserve(entries->size());
     const bool archiveFoldsCase = archiveDisk == FileSystemKind::fat || archiveDisk == FileSystemKind::exfat;
     for (const ZipEntryInfo& entry : *entries) {
         if (climbsOrIsAbsolute(entry.name)) return S::failure(errorOf(Kind::refusedPlace, archive, entry.name));
         if (entry.isLink) return S::failure(errorOf(Kind::refusedLink, archive, entry.name));
         const QStringList pieces = entry.name.split(u'/', Qt::SkipEmptyParts);
+        qsizetype known = 0;  // how many leading pieces make a path looked at already
+        QString raw, key;     // the path down to the current piece, and its key in onDisk
         // Two that meet there ("Kick.wav" and "kick.wav" on exFAT) would make unzip drop one: they
         // come over one by one and the later one takes a numbered name.
-        for (qsizetype i = 1; i <= pieces.size(); ++i) {
-            const QStringList path = pieces.mid(0, i);
-            const QString raw = path.join(u'/');
-            const QString key = heldPath(path, disk);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) raw += u'/';
+            raw += pieces.at(i);
+            if (const auto it = checkedPaths.constFind(raw); it != checkedPaths.cend()) {
+                key = *it;
+                known = i + 1;
+                continue;
+            }
+            // By the index, not by an empty key: a piece can map to an empty name.
+            if (i > 0) key += u'/';
+            key += heldName(pieces.at(i), disk);
+            checkedPaths.insert(raw, key);
             if (const auto it = onDisk.constFind(key); it == onDisk.cend()) onDisk.insert(key, raw);
             else if (*it != raw) names = Names::mapped;
             // Where they are extracted first (beside the archive) a FAT or exFAT disk takes them for
@@ -188,7 +208,8 @@
             if (const auto it = onArchiveDisk.constFind(staged); it == onArchiveDisk.cend()) onArchiveDisk.insert(staged, raw);
             else if (*it != raw) return S::failure(errorOf(Kind::refusedMeetingNames, archive, raw));
         }
-        for (const QString& piece : pieces) {
+        for (qsizetype i = known; i < pieces.size(); ++i) {
+            const QString& piece = pieces.at(i);
             const auto held = PathChecks::component(piece, disk);
             if (held || !held.error().isDiskRule()) continue;
             const auto staged = PathChecks::component(piece, archiveDisk);
